In the "Перенос конфигурации" window, choosing a folder only shows its path. Nothing tells the operator whether it really is the folder of the previous installation, or which of the six items it lacks, until "перенос" has run and its log lines appear. By then, files in the working folder may already be overwritten.

As soon as a folder is chosen, the window should name the items that the folder does not hold, near the checkboxes, and show nothing extra when all six are there. This is information only: ticks, the folder label, the log and the transfer itself must stay as they are.

Today `setFolder` stores the path in `folder_` and puts it in `label_`, and that is all the feedback the operator gets about the choice. The six checkboxes start ticked whatever the folder holds. A mistaken choice, such as the parent of the right folder, therefore looks exactly like a correct one. The first sign of trouble is the text that `transfer` appends to the log.

That is late, because the transfer is not all-or-nothing. `transferConfiguration` copies each ticked item on its own and overwrites what is in the working folder. If the chosen folder holds only some of the items, the ones it does hold are already copied when the operator learns that the others were absent. A hint at the moment of choosing lets the operator pick again or untick something first.

The check belongs in `setFolder`, not in the lambda behind the "выбор папки" button. `setFolder` is public, so a caller that sets the folder directly gets the same hint as the dialog does, and a test can exercise it without opening a dialog.

The simplest alternative is to untick or disable the boxes of absent items. I reject it because it changes what a transfer is asked to do: an item that is ticked today probably gets a log line saying it was not found, and that line would disappear. It would also leave ticks switched off after the operator moves on to a better folder. Writing the hint into the log is no better, since the log is the record of what a transfer did, and text there before any transfer would confuse both readers and callers of `messages()`. A separate label under the checkboxes leaves both alone.

The window needs to know what to look for. The captions alone are not enough, because "папка file" is a caption and not a name on disk. I therefore replace the local `names` array with a table, `kItems`, that holds the caption, the entry name and whether the entry is a folder. The captions keep their text and order, which matters because the index also selects the `TransferItems` field in `transfer`. The comment about that index has to name the table instead of the array. The entry names `file`, `rezim` and `sound` follow from the captions, but it still has to be checked that the copying code looks for the same names directly in the source folder.

For the lookup I use `QDir::entryList` with the entry name as a name filter and either `QDir::Dirs` or `QDir::Files`. The kind matters: a plain file called `sound` is not the sound folder and should be reported as missing. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, and I want that here. A folder brought over from Windows to a case-sensitive file system may well contain `CONFIG.CFG`, and a false warning about it would be worse than silence. If the copy turns out to be stricter about case, its own log line still reports the outcome.

Take a folder that holds `Vetrostan.INI`, `config.cfg` and the folders `file` and `rezim`. Under the present lines the label shows the path and nothing else changes. Under the new lines the label shows the same path, and the text under the boxes reads "Нет в выбранной папке: папка sound, configINK.cfg". For the parent of that folder, holding none of the six, all six captions are listed in checkbox order, which is a strong hint that the choice is wrong. In both cases every tick stays as the operator left it.

Two edge cases need care. An empty string passed to `setFolder` must not reach `QDir`, because an empty path there means the current directory and the hint would describe an unrelated folder; the list is simply empty then. A path that does not exist yields no entries, so all six items are named, which is true. When nothing is missing, the text is cleared and the label hidden, so a complete folder chosen after an incomplete one leaves no stale warning.

The label needs no new class member: it gets an object name and `setFolder` finds it with `findChild`, so the class declaration stays untouched. It is created hidden in the constructor and wraps its text, so a long list does not widen the window. The hint describes the folder at the moment of choosing and is not refreshed while the window stays open. Choosing the folder again renews it, and the log remains the authority on what was copied.

A test should call `setFolder` with a temporary folder holding some of the items and check the exact text of the label, then add the rest, call it again and expect the label to be hidden and empty. It should also cover a file named `sound`, an entry in different letter case and an empty path. Alongside these it should pin that `checks()`, `folderLabel()` and `messages()` show no trace of the hint.

@@ -3,23 +3,63 @@
  * workstation's home. The operator picks a folder, which is stored and shown in the label, and
  * ticks any of six items (all ticked at start). On "перенос", transfer packs the ticks and three
  * workstation callbacks into transferConfiguration and appends each line it returns to the
- * read-only log below. Until a folder is chosen the button does nothing.
+ * read-only log below. Until a folder is chosen the button does nothing. Choosing a folder also
+ * names, under the boxes, the items that it does not hold; the ticks stay as they are.
  */
 #include "config/ui/TForm15.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/Transfer.h"
 #include "config/Workstation.h"
 
 namespace vs {
+
+namespace {
+
+// One item of the window: the caption of its box, the entry looked for in the chosen folder
+// and whether that entry is a folder itself.
+struct ItemEntry {
+  const char* caption;
+  const char* entry;
+  bool folder;
+};
+
+constexpr ItemEntry kItems[6] = {
+    {"Vetrostan.INI", "Vetrostan.INI", false},
+    {"config.cfg", "config.cfg", false},
+    {"папка file", "file", true},
+    {"папка rezim", "rezim", true},
+    {"папка sound", "sound", true},
+    {"configINK.cfg", "configINK.cfg", false},
+};
+
+// Object name of the label that names the missing items.
+constexpr const char* kMissingLabel = "missingItems";
+
+// The captions of the items that `dir` does not hold, in the order of the boxes. Name filters
+// of QDir ignore the letter case, so "CONFIG.CFG" counts as "config.cfg".
+QStringList missingItems(const QString& dir) {
+  const QDir from(dir);
+  QStringList missing;
+  for (const ItemEntry& item : kItems) {
+    const QStringList filter{QString::fromUtf8(item.entry)};
+    if (from.entryList(filter, item.folder ? QDir::Dirs : QDir::Files).isEmpty())
+      missing << QString::fromUtf8(item.caption);
+  }
+  return missing;
+}
+
+}  // namespace
 
 TForm15::TForm15(Workstation& ws, QWidget* parent) : QWidget(parent, Qt::Window), ws_(ws) {
   setObjectName("Form15");
@@ -36,15 +76,20 @@
 
   auto* box = new QGroupBox("Копировать:", this);
   auto* bv = new QVBoxLayout(box);
-  const char* names[6] = {"Vetrostan.INI", "config.cfg",  "папка file",
-                          "папка rezim",   "папка sound", "configINK.cfg"};
   for (int i = 0; i < 6; ++i) {
-    // Index i ties each box to names[i] and to the TransferItems field read in transfer by the
-    // same index, so reordering the names alone would copy the wrong items.
-    checks_[static_cast<std::size_t>(i)] = new QCheckBox(QString::fromUtf8(names[i]), box);
+    // Index i ties each box to kItems[i] and to the TransferItems field read in transfer by the
+    // same index, so reordering kItems alone would copy the wrong items.
+    checks_[static_cast<std::size_t>(i)] =
+        new QCheckBox(QString::fromUtf8(kItems[i].caption), box);
     checks_[static_cast<std::size_t>(i)]->setChecked(true);
     bv->addWidget(checks_[static_cast<std::size_t>(i)]);
   }
+  // Filled by setFolder; hidden while there is nothing to name.
+  auto* missing = new QLabel(box);
+  missing->setObjectName(kMissingLabel);
+  missing->setWordWrap(true);
+  missing->hide();
+  bv->addWidget(missing);
   v->addWidget(box);
 
   transfer_ = new QPushButton("перенос", this);
@@ -65,6 +110,12 @@
 void TForm15::setFolder(const QString& dir) {
   folder_ = dir;
   label_->setText(dir);
+  // QDir takes an empty path for the current folder, so nothing is looked up for it.
+  const QStringList missing = dir.isEmpty() ? QStringList() : missingItems(dir);
+  auto* note = findChild<QLabel*>(kMissingLabel);
+  note->clear();
+  if (!missing.isEmpty()) note->setText("Нет в выбранной папке: " + missing.join(", "));
+  note->setVisible(!missing.isEmpty());
 }
 
 void TForm15::transfer() {
